The patch working copy code repeats itself and is harder to follow than its job requires. Opening a copy briefly holds an invalid rig and then has to take it back. Committing mixes the steps that serialise the copy with the hand-over to the live rig. CE's step spells out the same test and clear for fixtures and addresses, and the free address count checks for a missing copy at each address. Please simplify these four operations so each rule is stated once. Results, message codes and the order of the steps must stay as they are.

This code keeps a working copy of the live rig, and four of its operations say more than they need to. BeginPatchEdit reaches for core_.Services.Rig again and again, CommitPatchEdit interleaves preparation with hand-over, ClearOnePatchSelection contains the same block twice, and CountFreeDmxAddresses asks on every pass whether a copy exists. None of this is a wrong result. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and a later change to one of them can easily miss its twin.

In BeginPatchEdit the copy is built straight into patchRig_, then tested with Valid(), and on failure patchRig_ is reset before msg::Error is returned. The member therefore holds an unusable rig for a moment, and the failure path exists only to undo that. I build the copy in a local unique_ptr instead and move it into patchRig_ once Valid() has said yes. The failure path shrinks to a plain return, because the local frees the rejected rig by itself. That needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

I also take the live rig into a local pointer there. The position matters: the pointer has to be read after CommitOpenPatchEdit and EndPatchEdit, since a commit rebuilds the show over a new rig and I do not want to assume that the service pointer survives it. Reading it where the null test stands today keeps exactly the present timing. The rule that a rig without a serialised copy gets one first also stays, with the same short-circuit: RebuildSerialCopy runs only when SerialCopy() is null.

CommitPatchEdit has a clear first half. It commits the working copy, rebuilds its serialised copy, fetches that copy and loads it into a separate RunLengthCodec, and any failure gives msg::Error. This half touches only the working copy and a local stream, whereas the snap and everything after it concern the live show. I move the first half into a file-local function, CommitToStream, that takes the rig and the stream. CommitPatchEdit then reads as two early returns, one preparation step and the hand-over, and the comment about snap 0 stands right where the live side begins.

The order inside that step must not move. Commit comes before RebuildSerialCopy, and the serialised copy is fetched only after both have succeeded, because a pointer taken earlier could refer to a copy that the rebuild has replaced. The stream object is now constructed before Commit and not after it, but an empty RunLengthCodec has a defaulted constructor and owns no bytes, so nothing observable depends on that. The value in changes is still read before the commit step, which matters because Commit may well alter the change bits.

ClearOnePatchSelection tests for a selection, tests its Count(), clears it and returns true, first for patchFixtures_ and then for patchAddresses_. The two types, CGroupBitSelection and CChannelSelection, share no base class, so a function over a common interface is not available. A small template over the unique_ptr covers both, as each type offers Count() and Clear(). Joining the two calls with || keeps the priority: when the fixtures are cleared, the addresses are not looked at.

Take a copy with 3 fixture places and 2 addresses selected. Under the present lines the first call clears the 3 places and returns true, the second clears the 2 addresses and returns true, and a third finds both empty but still returns true because the selections exist. The new lines give the same three answers, since the final return of patchFixtures_ || patchAddresses_ stays. With no copy open both pointers are null, the template returns false twice and the function returns false, which is what lets CE go further.

CountFreeDmxAddresses runs the whole loop even without a copy and adds 1 for each address, so it arrives at kDmxAddresses, which is 2048, the long way round. I return that constant at once when patchRig_ is null, and the loop then asks only about AddressOwner. For a copy in which fixtures own 10 addresses, both forms give 2038. The patch screen stores this number in a 16-bit field, and 2048 fits there as before.

I considered making the new functions private members of CPatch, but that would change the class declaration for helpers that need none of its state. An unnamed namespace in this source file keeps them where they are used. I also leave the explicit PatchChanged and PatchEditOpen assignments alone: deriving PatchChanged from ChangeBits() on a fresh copy would rest on the copy constructor leaving no bits set, which would still have to be checked.

The existing tests open the copy through OpenPatchEdit and expect msg::Done, and that path runs through the reworked part of BeginPatchEdit. Further tests could usefully pin down the order of ClearOnePatchSelection over the three calls above and its false without a copy. They could also check that CountFreeDmxAddresses gives 2048 without a copy, and that a BeginPatchEdit that fails after EndPatchEdit leaves PatchRig() null. All of those should hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -2,8 +2,32 @@
 // hand it over whole, so the output never sees a half-made patch.
 #include "features/patch/patch.h"
 
+#include <utility>
+
 #include "show_data/rig_setup.h"
 #include "show_data/run_length_codec.h"
+
+namespace {
+
+// Commits the working copy in itself and gives its new serialised copy as a
+// stream of its own; the live rig is not touched.
+MessageCode CommitToStream(kelvo::CRigSetup& rig, kelvo::RunLengthCodec& stream) {
+  if (rig.Commit() != msg::Done || rig.RebuildSerialCopy() != msg::Done) return msg::Error;
+  const kelvo::RunLengthCodec* copy = rig.SerialCopy();
+  if (copy == nullptr || stream.Load(copy->Data(), copy->DataSize()) != msg::Done) return msg::Error;
+  return msg::Done;
+}
+
+// Clears a selection that holds anything; false when it is empty or there is
+// none.
+template <typename Selection>
+bool ClearIfAny(const std::unique_ptr<Selection>& selection) {
+  if (!selection || selection->Count() == 0) return false;
+  selection->Clear();
+  return true;
+}
+
+}  // namespace
 
 CPatch::CPatch(CConsoleContext& core) : core_(core) {}
 
@@ -14,14 +38,13 @@
   // cannot be committed stays open, so nothing done in it is lost.
   if (const MessageCode c = CommitOpenPatchEdit(); msg::IsFailure(c)) return c;
   EndPatchEdit();
-  if (core_.Services.Rig == nullptr) return msg::Error;
+  kelvo::CRigSetup* live = core_.Services.Rig;
+  if (live == nullptr) return msg::Error;
   // A rig that was never serialised (the first start) gives its copy now.
-  if (core_.Services.Rig->SerialCopy() == nullptr && core_.Services.Rig->RebuildSerialCopy() != msg::Done) return msg::Error;
-  patchRig_ = std::make_unique<kelvo::CRigSetup>(*core_.Services.Rig, true);
-  if (!patchRig_->Valid()) {
-    patchRig_.reset();
-    return msg::Error;
-  }
+  if (live->SerialCopy() == nullptr && live->RebuildSerialCopy() != msg::Done) return msg::Error;
+  auto rig = std::make_unique<kelvo::CRigSetup>(*live, true);
+  if (!rig->Valid()) return msg::Error;
+  patchRig_ = std::move(rig);
   patchFixtures_ = std::make_unique<kelvo::CGroupBitSelection>(*patchRig_);
   patchAddresses_ = std::make_unique<kelvo::CChannelSelection>();
   workingSelection_ = patchFixtures_.get();
@@ -38,12 +61,8 @@
   if (!patchRig_) return msg::Error;
   const std::uint32_t changes = patchRig_->ChangeBits();
   if (changes == 0) return msg::Done;
-  if (patchRig_->Commit() != msg::Done || patchRig_->RebuildSerialCopy() != msg::Done)
-    return msg::Error;
-  const kelvo::RunLengthCodec* copy = patchRig_->SerialCopy();
-  if (copy == nullptr) return msg::Error;
   kelvo::RunLengthCodec stream;
-  if (stream.Load(copy->Data(), copy->DataSize()) != msg::Done) return msg::Error;
+  if (CommitToStream(*patchRig_, stream) != msg::Done) return msg::Error;
   // Snap 0 brings the playbacks back after the rebuild; without it the live
   // rig is left as it was.
   if (const MessageCode snap = core_.Features().CaptureSnap(0); msg::IsFailure(snap)) return snap;
@@ -72,21 +91,14 @@
 }
 
 bool CPatch::ClearOnePatchSelection() {
-  if (patchFixtures_ && patchFixtures_->Count() != 0) {
-    patchFixtures_->Clear();
-    return true;
-  }
-  if (patchAddresses_ && patchAddresses_->Count() != 0) {
-    patchAddresses_->Clear();
-    return true;
-  }
+  if (ClearIfAny(patchFixtures_) || ClearIfAny(patchAddresses_)) return true;
   return patchFixtures_ || patchAddresses_;
 }
 
 std::uint32_t CPatch::CountFreeDmxAddresses() const {
-  const kelvo::CRigSetup* rig = patchRig_.get();
+  if (!patchRig_) return kelvo::kDmxAddresses;
   std::uint32_t free = 0;
   for (std::uint32_t a = 0; a < kelvo::kDmxAddresses; ++a)
-    if (rig == nullptr || rig->AddressOwner(a) == kelvo::kNoFixture) ++free;
+    if (patchRig_->AddressOwner(a) == kelvo::kNoFixture) ++free;
   return free;
 }
